When the accept callback rejects a PIN or key password as wrong, the dialog stays open. If the user then submits the same secret again, it goes to the callback a second time and can use up another of the limited attempts for nothing. A secret that was just refused as wrong should get the same refusal again within that dialog, without another attempt.

In `runDialog`, the `answer` wrapper calls `waiting.answered()` and then, if `accept` is set, `accept(fields)` on every OK that reaches it. If `accept` throws, the wrapper calls `waiting.unanswered()` and rethrows, and the dialog stays open for another try. Nothing is kept between two OKs, so a secret refused a moment ago is treated as if it were new. `InvalidPassword` carries `attemptsLeft()`, and its `raise()` helper throws `KeyBlocked` once no attempt is left, so each useless repeat can bring the user closer to a blocked key.

Suppose the user types "1234" and the callback throws `InvalidPassword` with 2 attempts left. Today a second OK with "1234" calls `accept` again. If the store counts that try, the user sees 1 attempt left, and a third identical OK ends in `KeyBlocked`. With the new code, the second and third OK throw a copy of the first refusal, still with 2 attempts left, and `accept` is not called. If "1235" follows, it reaches the callback as usual.

The wrapper is the right place for this, because every prompt kind passes through it and it already sees both the fields and the exception. The validator is a poor fit, since it holds the typing rules and never learns what `accept` threw. I remember only the latest refusal rather than all of them. That covers a repeated OK or the same typo made twice, it holds only one wrong secret at a time, and the repeated text still shows the latest count that a wrong secret produced. I compare before calling `waiting.answered()`, because a repeat does no work that needs the hold back.

Only `InvalidPassword` may be remembered. Other errors, such as a reader that does not respond, say nothing about the secret, so the same text has to reach `accept` again after them. In a change dialog the comparison uses the first field alone. If "1111" was refused as the current PIN, changing the new PIN does not make "1111" right. The new-value dialogs have no first field and it always reads as empty, so comparing it there would block every later try. `hasFirstField(kind)` therefore decides whether anything is remembered. The memory is a local of the block in `runDialog`, so it ends with the dialog, and a new prompt starts fresh if the secret has been changed elsewhere in the meantime. The wrapper now refers to this local as well as to `waiting`, so the comment about its lifetime has to name both.

A test should use a scripted back-end that submits the same wrong PIN twice and then the right one, and check that `accept` runs twice and that both refusals have the same text. Further cases should check that the same secret is passed on again after an error other than `InvalidPassword`, and that a new-value dialog still calls `accept` after an `InvalidPassword`. Existing tests whose callback refuses a secret once and then takes the same one still have to be checked for.

@@ -65,6 +65,34 @@
     PromptPlace(const PromptPlace&) = delete;
     PromptPlace& operator=(const PromptPlace&) = delete;
     ~PromptPlace() { promptEnded(); }
+};
+
+// The secret that the accept callback last refused as wrong in one dialog, with the refusal. The
+// same secret would only be wrong again and could use up one more attempt.
+class RefusedSecret {
+public:
+    explicit RefusedSecret(PromptDialogKind kind) : hasSecret_(hasFirstField(kind)) {}
+
+    // Throws the refusal again when the first field still holds the refused secret.
+    void check(const PromptFields& fields) const {
+        if (refusal_ && fields[0] == secret_) {
+            throw *refusal_;
+        }
+    }
+
+    // Does nothing for the new-value dialogs: their first field is always empty, so every later
+    // try would look like a repeat.
+    void remember(const PromptFields& fields, const InvalidPassword& refusal) {
+        if (hasSecret_) {
+            secret_ = fields[0];
+            refusal_ = refusal;
+        }
+    }
+
+private:
+    bool hasSecret_;
+    std::u16string secret_;
+    std::optional<InvalidPassword> refusal_;
 };
 
 InputField field(const char* labelCode, const std::u16string& value) {
@@ -106,14 +134,23 @@
         // Wraps accept so that the thread has its hold back while the callback works. With a wrong
         // PIN, answered() runs, accept throws, unanswered() lets go again and the rethrown error
         // reaches the dialog, which stays open for another try. After a success the hold is kept.
+        // The same wrong secret sent again is refused before any of this, without calling accept.
         // The wrapper is set even when accept is empty, so answered() still runs at the final OK.
-        // It refers to waiting, so the back-end must not call it after run has returned.
-        PromptCheck answer = [&waiting, accept = std::move(accept)](const PromptFields& fields) {
+        // It refers to waiting and refused, so the back-end must not call it after run has
+        // returned.
+        RefusedSecret refused(kind);
+        PromptCheck answer = [&waiting, &refused,
+                              accept = std::move(accept)](const PromptFields& fields) {
+            refused.check(fields);
             waiting.answered();
             try {
                 if (accept) {
                     accept(fields);
                 }
+            } catch (const InvalidPassword& refusal) {
+                waiting.unanswered();
+                refused.remember(fields, refusal);
+                throw;
             } catch (...) {
                 waiting.unanswered();
                 throw;
